The data tables in the start-up tests hide information inside their strings. A refused start-up row says that another copy is running through a fake prefix on the settings text, and packs two expected message parts into one string around a separator. The install type test works out its expectations by searching its own input. Both tests also fill in the data folder placeholder separately. Each row should state its conditions and expected results openly, and the placeholder should be handled once. When a partial message match fails, the report should show the actual text. Every existing check must stay as strict.

The rows of refusedStartUps carry more than their columns admit. The "second copy" row builds its ini as "lock " followed by the standard settings, and the test body then reads that prefix to set platform.lockAvailable and strips it before writing the file. The lock state is a condition of the fake platform and has nothing to do with the settings text, so a reader has to know the convention to understand either the row or the body. The comment above the row exists only to explain that convention.

The expected message has the same trouble. The text column holds either a whole message or two parts joined by "%%", and the body splits it again with section. The column comment has to describe both forms at once, and the check computes the same two sections inside one long condition. Nothing in this needs a private format, because a data table can simply have one more column.

The installTypes test hides its expectation differently. handheldItems is ini.contains("PPC"), and it decides both the expected installType and whether mnuTransfer must be visible. So the expected result is derived from the input by a small rule in the body, with a comment to justify it. A later row that mentions PPC anywhere in its settings would change what the test expects without the row saying so.

Finally, both bodies replace "%DATA%" with r.f.data.path().toUtf8() and write the result. In installTypes the replacement also modifies the fetched ini in place, and the later comparison with r.f.iniBytes() depends on that side effect. That is correct, but it is easy to miss, since the comparison appears to use the row's raw value.

I start with the placeholder. Run already owns the folders, so it is the natural place for a writeIni that takes the row's text by value, fills in the data folder, writes the file and returns the bytes written. I prefer this to extending ShellFolders, because "%DATA%" is a convention of these tables alone, and the shared fixture already has a writeIni for literal bytes. Returning the bytes lets installTypes compare the file with a variable named written, which says what the comparison is about.

For the refused rows I add a bool column lockAvailable, named after the FakePlatform field it sets, and a detail column for the inner part of a message. An empty detail means that text is the whole message and must match exactly. A filled detail means that text is only the start. I considered keeping one column and always using startsWith, but that would loosen the check for the "second copy" and "no settings file" rows, which compare the complete text today.

For installTypes I add the columns installType and transferVisible. One column would be enough, since the visibility could still be computed from the type, but that would keep a rule in the body. With both values in the row, each of the two comparisons reads its expected value straight from the table. The row name "missing type behaves as Palm" already carries what the dropped comment says about a missing InstallType.

The "second copy" row shows that the inputs do not change. Today its ini starts as "lock [Main]\r\nDataPath=%DATA%/\r\n", so lockAvailable becomes false, and after both replacements a data folder of /tmp/d gives "[Main]\r\nDataPath=/tmp/d/\r\n". With the new columns the row holds false and the standard text, and writeIni produces the same bytes for the same folder. None of the other refused rows contains "lock ", so dropping that replacement does not affect them.

The "data folder missing" row shows the same for the message. Today section yields "An error occurred while loading data source 1." as the start and "\r\n\r\nFilename = /no/such/folder/ZestoDB.cdb" as the inner part. Those two strings become text and detail as they stand, including the leading line breaks. The "menu table missing" row splits in the same way, and its detail keeps the two spaces before 53.

The combined QVERIFY has one practical weakness that I can fix while splitting it. When it fails, it prints only the expression, so nobody learns which half failed or what the dialog said. Two QVERIFY2 calls, one for startsWith and one for contains, with the shown text as the description, answer both questions. Together they demand exactly what the single condition demands. I also take r.dialogs.last() once into a local, since last returns a record by value and the checks all look at the same message.

A few cases need care. The "no settings file" row must still write no file, so the isEmpty test around the write stays; calling writeIni with empty bytes would probably create an empty file and test something else. The empty title in the "second copy" row still leaves the title unchecked, and I say so at the column instead of leaving it to the body. In installTypes the "PPC" row keeps its DataPath without a closing separator and its empty QRect, because both are the point of that row.

No new scenario is needed, since the rows themselves are the coverage and they all remain. What must hold is that each row still supplies values in column order, because QTest checks the types of streamed values against the declared columns. A bool first in the refused rows, and a string followed by a bool before the QRect in the install type rows, keep that order visible. The comparison of iniBytes with written also still proves that a successful start-up leaves the settings file unchanged, as the returned bytes are exactly those given to f.writeIni.

@@ -35,6 +35,13 @@
     ScriptedDialogs dialogs;
     Main main;
     bool start(const Main::StartupOptions& options = quiet()) { return main.startUp(f.programPath(), options); }
+    // Writes the settings file with %DATA% replaced by the data folder; returns the bytes written.
+    QByteArray writeIni(QByteArray ini) const
+    {
+        ini.replace("%DATA%", f.data.path().toUtf8());
+        f.writeIni(ini);
+        return ini;
+    }
 };
 const QString kInitText = QStringLiteral("Unable to locate handheld database directory.\r\n\r\nRun the full installer "
                                          "again.\r\n\r\nContact technical support if the problem persists.");
@@ -48,33 +55,36 @@
 
     void refusedStartUps_data()
     {
+        QTest::addColumn<bool>("lockAvailable"); // false when another copy of the program is running
         QTest::addColumn<QByteArray>("ini"); // "" for no settings file; %DATA% is the data folder
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text"); // the whole text, or its start and an inner part around "%%"
+        QTest::addColumn<QString>("title"); // "" leaves the title unchecked
+        QTest::addColumn<QString>("text"); // the whole text, or only its start when the row has a detail
+        QTest::addColumn<QString>("detail"); // an inner part of the text; "" when text is the whole text
         const QByteArray standard = "[Main]\r\nDataPath=%DATA%/\r\n";
-        // 'lock ' is only a marker in the test data: it makes the fake lock unavailable and is
-        // removed before the ini is written.
-        QTest::newRow("second copy") << QByteArray("lock ") + standard << ""
-                                     << "Zestora is already running";
-        QTest::newRow("no settings file") << QByteArray() << "InitializatiOn Error" << kInitText;
+        QTest::newRow("second copy") << false << standard << "" << "Zestora is already running" << "";
+        QTest::newRow("no settings file") << true << QByteArray() << "InitializatiOn Error" << kInitText << "";
         QTest::newRow("data folder missing")
-            << QByteArray("[Main]\r\nDataPath=/no/such/folder\r\n") << "Error"
-            << "An error occurred while loading data source 1.%%\r\n\r\nFilename = /no/such/folder/ZestoDB.cdb";
+            << true << QByteArray("[Main]\r\nDataPath=/no/such/folder\r\n") << "Error"
+            << "An error occurred while loading data source 1."
+            << "\r\n\r\nFilename = /no/such/folder/ZestoDB.cdb";
         // The ini here is valid, but the menu planner file is deleted in every row, so loading
         // fails at data source 8.
         QTest::newRow("menu table missing")
-            << standard << "Error"
-            << "An error occurred while loading data source 8.%%ErrorCode =  53 (File not found)";
+            << true << standard << "Error"
+            << "An error occurred while loading data source 8."
+            << "ErrorCode =  53 (File not found)";
     }
     void refusedStartUps()
     {
+        QFETCH(bool, lockAvailable);
         QFETCH(QByteArray, ini);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(QString, detail);
         Run r;
-        r.platform.lockAvailable = !ini.startsWith("lock ");
+        r.platform.lockAvailable = lockAvailable;
         if (!ini.isEmpty())
-            r.f.writeIni(ini.replace("lock ", "").replace("%DATA%", r.f.data.path().toUtf8()));
+            r.writeIni(ini);
         // The file is removed in every row, but only rows whose start-up gets as far as loading
         // the menu table notice it.
         QFile::remove(r.f.data.file(TableDef::MenuPlanner));
@@ -82,15 +92,17 @@
         TestData::ThrowOnFatalLoad throwing;
         QVERIFY(!r.start(Main::StartupOptions())); // with the splash window up
         QCOMPARE(r.dialogs.messageCount(), 1);
+        const ScriptedDialogs::Shown shown = r.dialogs.last();
         if (!title.isEmpty())
-            QCOMPARE(r.dialogs.last().title, title);
-        // '%%' splits the expected text: the message must start with the part before it and
-        // contain the part after it, which skips the varying middle.
-        if (text.contains("%%"))
-            QVERIFY(r.dialogs.last().text.startsWith(text.section("%%", 0, 0))
-                    && r.dialogs.last().text.contains(text.section("%%", 1)));
-        else
-            QCOMPARE(r.dialogs.last().text, text);
+            QCOMPARE(shown.title, title);
+        // With a detail, the message must start with text and contain the detail, which skips the
+        // varying middle.
+        if (detail.isEmpty()) {
+            QCOMPARE(shown.text, text);
+        } else {
+            QVERIFY2(shown.text.startsWith(text), qPrintable(shown.text));
+            QVERIFY2(shown.text.contains(detail), qPrintable(shown.text));
+        }
         // A refused start must leave the sync watch stopped.
         QVERIFY(!r.main.syncWatch()->isActive());
     }
@@ -98,25 +110,26 @@
     void installTypes_data()
     {
         QTest::addColumn<QByteArray>("ini"); // %DATA% is the data folder without its closing separator
+        QTest::addColumn<QString>("installType"); // the type the program must end up with
+        QTest::addColumn<bool>("transferVisible"); // whether the handheld menu item must show
         QTest::addColumn<QRect>("geometry");
         QTest::newRow("missing type behaves as Palm")
             << QByteArray("[Main]\r\nDataPath=%DATA%/\r\n[Form]\r\nLeft=30\r\nTop=40\r\nWidth=700\r\nHeight=500\r\n")
-            << QRect(30, 40, 700, 500);
+            << "Palm" << false << QRect(30, 40, 700, 500);
         // With a width of 0 the saved form geometry is not applied; an empty QRect means the
         // window keeps the geometry it had before start-up.
         QTest::newRow("PPC, path without separator, zero width")
             << QByteArray("[Main]\r\nInstallType=PPC\r\nDataPath=%DATA%\r\n[Form]\r\nLeft=1\r\nTop=1\r\nWidth=0\r\n")
-            << QRect();
+            << "PPC" << true << QRect();
     }
     void installTypes()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, installType);
+        QFETCH(bool, transferVisible);
         QFETCH(QRect, geometry);
-        // Only the PPC row expects installType PPC and a visible transfer item; a missing
-        // InstallType reads as Palm.
-        const bool handheldItems = ini.contains("PPC");
         Run r;
-        r.f.writeIni(ini.replace("%DATA%", r.f.data.path().toUtf8()));
+        const QByteArray written = r.writeIni(ini);
         FakeRecipeWindow recipes;
         r.main.setRecipeWindow(&recipes);
         Main::StartupOptions withSplash;
@@ -126,14 +139,14 @@
         QVERIFY(r.start(withSplash));
         QCOMPARE(r.dialogs.messageCount(), 0);
         AppState& state = AppState::instance();
-        QCOMPARE(state.installType, QString(handheldItems ? "PPC" : "Palm"));
+        QCOMPARE(state.installType, installType);
         // Both rows, one DataPath with the closing separator and one without, must end up with the
         // same dataPath.
         QCOMPARE(state.dataPath, r.f.dataPath());
         // Start-up must not rewrite the ini file, for example to add the missing install type.
-        QCOMPARE(r.f.iniBytes(), ini);
+        QCOMPARE(r.f.iniBytes(), written);
         QCOMPARE(r.main.geometry(), geometry.isNull() ? before : geometry);
-        QCOMPARE(TestUi::child<QAction>(&r.main, "mnuTransfer")->isVisible(), handheldItems);
+        QCOMPARE(TestUi::child<QAction>(&r.main, "mnuTransfer")->isVisible(), transferVisible);
         QVERIFY(state.recipes && state.prefs && state.menu && r.main.syncWatch()->isActive());
     }
 };
